The hand-made streams in the decoder tests contain a short match of slot 1 only, at distance 7. A wrong base or extra-bit count applied to one of the other seven slots would not show up in any expected output. Please cover short matches at every distance from 1 to 256, including a repeat and an old-distance match after each, so that decoding errors appear as wrong bytes.

In EveryKindOfMatch the short match is written field by field: main symbol 261 + 1, then the value 2 in 2 bits, which gives distance 7 and length 2. That is slot 1 with one of its four extra values. The format has eight short slots, symbols 261 to 268, with between 2 and 6 extra bits each, and together they cover distances 1 to 256. A decoder that reads the wrong number of extra bits for slot 4, for example, still passes this test. Comparing kShortBase with listed numbers does not help here, because it checks the table and not the step that uses it.

I want one stream per distance, so I need something that turns a distance into the symbol and its extra bits, as PutMatch does for symbols 270 to 297. PutShortMatch starts at slot 7 and steps down while the distance is not above kShortBase of that slot, then writes the remainder in kShortBits of that slot. Distance 1 stops at slot 0 because its base is 0, so the loop cannot run below the table. I keep the handwritten fields in EveryKindOfMatch instead of switching them to the helper. They do not depend on the slot tables, which both the helper and the decoder use, and a short comment there says so.

The bytes have to reveal a wrong distance. Putting all 256 short matches into one stream in ascending order would be weak, since each match would mostly copy what earlier matches produced, and the tail would degenerate into one repeated byte. Instead, each stream begins with the 256 byte values in order, so every distance from 1 to 256 starts its copy on a different byte. Testing just the two ends of each slot would need only 16 streams, but the streams are short enough that covering all 256 distances is simpler and leaves no gaps.

After the short match I add symbol 256, which repeats its length and distance, and then symbol 258 with length slot 2, a match of length 4 at the second newest distance. The repeat puts its own distance into the ring as well, so the second newest entry is the one the short match itself stored. This checks both the latest-match state and the ring for every distance. No length bonus applies, because RepLengthBonus starts at distance 0x101.

For distance 256 the stream has symbol 268 with extra value 63, and the eight bytes after the literals must be 0 to 7. For distance 3 it has symbol 261 with extra value 2, and the bytes must be 253, 254, 255, 253, 254, 255, 253, 254. Today neither distance occurs as a short match in a hand-made stream. Each stream expects 264 bytes and ends exactly on its last match, so there is no surplus to account for. ExpectDecodes uses a fresh decoder for each stream, so nothing carries over between distances, and SCOPED_TRACE names the distance that fails.

@@ -70,6 +70,38 @@
     ExpectDecodes(w.Finish(), BytesOf("abbbbbb"));
 }
 
+// Main symbol 261..268 with its extra bits: a match of length 2 and a distance
+// of 1..256.
+void PutShortMatch(BitWriter& w, uint32_t distance) {
+    uint32_t slot = 7;
+    while (distance <= kShortBase[slot]) slot--;
+    w.Put(kSymbolShortMatch + slot, kMainCodeBits);  // main: short match
+    w.Put(distance - 1 - kShortBase[slot], kShortBits[slot]);
+}
+
+// Each stream starts with the 256 byte values in order, so every distance
+// copies from a different byte and a wrong one shows in the output.
+TEST(DecodeEntry, ShortMatchesOfEveryDistance) {
+    for (uint32_t distance = 1; distance <= 256; distance++) {
+        BitWriter w;
+        Expected e;
+        PutUniformHeader(w);
+        for (uint32_t i = 0; i < 256; i++) {
+            w.Put(i, kMainCodeBits);  // main: literal
+            e.Literal(static_cast<uint8_t>(i));
+        }
+        PutShortMatch(w, distance);
+        e.Copy(2, distance);
+        w.Put(256, kMainCodeBits);  // repeat the short match
+        e.Copy(2, distance);
+        w.Put(258, kMainCodeBits);  // 2nd newest distance: the short match's own...
+        w.Put(2, kLengthCodeBits);  // ...length slot 2: 4
+        e.Copy(4, distance);
+        SCOPED_TRACE(distance);
+        ExpectDecodes(w.Finish(), e.out);
+    }
+}
+
 TEST(DecodeEntry, EveryKindOfMatch) {
     BitWriter w;
     Expected e;
@@ -78,6 +110,7 @@
     e.Literals("0123456789");
     PutMatch(w, 4, 10);  // new match: "0123", ring: 10
     e.Copy(4, 10);
+    // Written out by hand, without the slot tables that PutShortMatch uses.
     w.Put(261 + 1, kMainCodeBits);  // short match, slot 1: distance 5 + extra...
     w.Put(2, 2);                    // ...2: distance 7, length 2
     e.Copy(2, 7);
